The compile loop is harder to follow than the work it does. The suffix of a default output is chosen as a string, and that string is later compared again to learn whether -S was given. Assigning a language stores the input's compiler in each of three branches. Compiling an input tests the same -fcompare-debug flag three times, and the loop over inputs carries a success flag only to act on it a few lines later. Please simplify these steps so that each decision is made once. Diagnostics, exit status, outputs and link behaviour must stay exactly as they are.

This is a restructuring with no intended change in behaviour. The code is correct as far as I can tell, but several small decisions are either made twice or spread over more branches than they need. I want each decision to appear once, in the place where its inputs are known, without adding anything to the CompilerDriver class. That class is declared in a header, so whatever I introduce has to be a local function in an unnamed namespace.

The clearest case is the default output. default_output_suffix looks at the state and the stop options and returns ".s", ".o" or null. writes_default_output then receives that string and runs std::strcmp against ".s" to recover the fact that stops.assemble was set. The string serves as a disguised enum between two functions that have a single caller, refuse_default_outputs_over_inputs. Anyone adding another kind of output would have to keep the two functions in step.

I could introduce a real enum for the kind of output and map it to a suffix at the end. That removes the strcmp, but it keeps two functions and adds a type. It is simpler to ask one question per input: given this state and this compiler, which suffix does the default output have, or is there none? default_output_suffix can take the CompilerEntry as well and answer null for an assembler entry under -S and for a header entry under -c. The caller then needs one null test on the suffix.

Take a compiler whose suffix field is "@assembler" under -S without -o. Today the first function returns ".s", the loop reaches this input, strcmp matches, starts_with("@assembler") is true, and writes_default_output returns false, so the input is skipped. With the merged function the stops.assemble line returns null directly and the input is skipped as before. Under -c the same entry gives ".o" both ways, because its name does not end in "-header".

The order of the tests matters. -S is examined before -c today, so a command line with both gives ".s", and I keep that order. output_given, preprocess_only and syntax_only still win over both. The one structural difference is that a run without default outputs no longer returns before the loop. It walks the inputs, gets null for each one that has a compiler and continues. select_input is not reached in that case, so the selected input is not disturbed, and the cost is a few comparisons per input.

In assign_input_languages, the three branches all end with input.compiler holding the value of compiler. The last one writes nullptr, but it is reached only when compiler is null. The assignment can therefore stand once, ahead of the branching, next to the two lines that clear compiled and preprocessed. What remains is the real question: whether the input is counted, marked for the linker, or neither.

The "neither" case needs care. Suppose the first input has compiler A, so counted is 1 and last is A, and the second input has an explicit language that selects compiler B. The first branch takes it today: B is stored and counted stays 1. The same branch also takes an input with an explicit language and a null compiler, and it leaves explicit_link_inputs_[i] at 0 at this stage. That looks a little odd, but the array is open to other readers, so I keep it exactly. A continue under the same condition does this, and the compile loop still sets the mark when it finds no compiler.

That condition spells out input.language[0] != '*' by hand. is_linker_item in specs/switches.h is the named form of the opposite test, and the end of the compile loop already uses it. With input.language known to be non-null, !is_linker_item(input) is equivalent. I keep the explicit null test, because is_linker_item is also false for an input without a language, and such an input must not take the early continue.

compile_input stores compare_debug_active() in a local and tests it three times around a single call of run_spec. There are really two paths: the plain run, and the run bracketed by forget_compare_debug_dumps with a second compilation inside. I move run_spec and the setting of input->compiled into a small helper. The plain path then returns its result at once, and the other path reads straight down. The mode is still read only once, before the first compilation, which matters because the second compilation probably switches that mode while it runs.

Short-circuiting keeps the failure behaviour. If run_spec returns -1, the helper still marks the input compiled and returns false, recompile_and_compare is not called, and the dumps are forgotten before returning. If run_spec returns 0, the result is whatever recompile_and_compare says. Both match the present lines.

In do_spec_on_infiles the loop selects the input with a null compiler, looks the compiler up, and then writes it into both input.compiler and progress.input.compiler. Since select_input takes the compiler as its second argument, I look it up first and select once. The lookup does not need the input to be selected, because assign_input_languages already calls compiler_for with only the input and the preprocess flag. The ok flag also goes: a failing compile_input can lead directly to the cleanup, and forget_failure_files still runs on every path for an input that is not skipped.

One consequence is that an input already taken by a combined run is now skipped before it is selected. I checked whether anything could notice. Between the skip and the next iteration nothing reads the selection, and after the loop the first suitable input is selected anyway. An input taken by a combined run should have a compiler, so that final search always finds something when such an input exists.

The final search is a separate concern from compiling, so I give it its own function. Its condition stays the same, only inverted: an input is passed over when it has no compiler and is a linker item. The present comment says the first input that is compiled, but an object file with no compiler is also accepted, so the new comment says that. For the inputs "-lm" and then "a.o", where the first has language "*" and neither has a compiler, index 0 is skipped and index 1 is selected both before and after. If every input is a linker item, nothing is selected, as now.

Tests should pin the results rather than the shape of the code. Useful cases are l1.o with -x lto under -c, which must still be refused before any child runs, an assembly input under -S and a header under -c, which must not be refused, and mixed -x languages with -c and -o, where the counting decides whether the fatal error appears. A failing input between two good ones should lose only its own outputs, and a -fcompare-debug run should cover both a failed first compilation and a failed comparison.

@@ -23,6 +23,13 @@
   return find_compiler_entry(input.name, std::strlen(input.name), input.language, preprocess_only);
 }
 
+// Runs COMPILER's spec over INPUT once.  False when a command failed.
+bool run_compiler(InputFile* input, const CompilerEntry* compiler) {
+  const bool ok = run_spec(compiler->spec) >= 0;
+  input->compiled = true;
+  return ok;
+}
+
 // Runs COMPILER's spec over INPUT, and under -fcompare-debug the second
 // compilation and the comparison.  False when the input failed.
 bool compile_input(InputFile* input, const CompilerEntry* compiler) {
@@ -31,12 +38,11 @@
                  compiler->spec + 1);
     return false;
   }
-  const bool compare_debug = compare_debug_active();
-  if (compare_debug) forget_compare_debug_dumps();
-  bool ok = run_spec(compiler->spec) >= 0;
-  input->compiled = true;
-  if (ok && compare_debug) ok = recompile_and_compare(compiler->spec, input->name);
-  if (compare_debug) forget_compare_debug_dumps();
+  if (!compare_debug_active()) return run_compiler(input, compiler);
+  forget_compare_debug_dumps();
+  const bool ok =
+      run_compiler(input, compiler) && recompile_and_compare(compiler->spec, input->name);
+  forget_compare_debug_dumps();
   return ok;
 }
 
@@ -60,18 +66,18 @@
     InputFile& input = inputs[i];
     const CompilerEntry* compiler = compiler_for(input, state.preprocess_only);
     if (compiler != nullptr && !compiler->combinable) combined = false;
-    if (counted != 0 && compiler != last && input.language != nullptr && input.language[0] != '*') {
-      input.compiler = compiler;
-    } else if (compiler != nullptr) {
-      input.compiler = compiler;
+    input.compiler = compiler;
+    input.compiled = false;
+    input.preprocessed = false;
+    // An input whose own -x language changes the compiler is not counted.
+    const bool changes_compiler = counted != 0 && compiler != last;
+    if (changes_compiler && input.language != nullptr && !is_linker_item(input)) continue;
+    if (compiler == nullptr) {
+      explicit_link_inputs_[i] = 1;
+    } else {
       ++counted;
       last = compiler;
-    } else {
-      explicit_link_inputs_[i] = 1;
-      input.compiler = nullptr;
     }
-    input.compiled = false;
-    input.preprocessed = false;
   }
   if (!combined && command_line().stops.compile_only() && state.output_given && counted > 1) {
     fatal_error(current_location,
@@ -83,26 +89,32 @@
 
 namespace {
 
-// Which default output a compile-only run without -o writes into the
-// current directory: the input's base name with ".s" under -S, with ".o"
-// under -c; null when the run writes none (-E, also from a self spec,
-// -fsyntax-only, a link).
-const char* default_output_suffix(const DriverState& state) {
+// Which default output COMPILER writes into the current directory in a
+// compile-only run without -o: the input's base name with ".s" under -S,
+// with ".o" under -c; null when it writes none (-E, also from a self spec,
+// -fsyntax-only, a link).  An input that is assembly already is not
+// compiled under -S: the assembler's specs run nothing for it, or only the
+// preprocessor onto standard output.  A header compiles to a precompiled
+// header, never to an object.
+const char* default_output_suffix(const DriverState& state, const CompilerEntry& compiler) {
   if (state.output_given || state.preprocess_only) return nullptr;
   const StopOptions& stops = command_line().stops;
   if (stops.syntax_only) return nullptr;
-  if (stops.assemble) return ".s";
-  return stops.compile ? ".o" : nullptr;
+  const std::string_view language = compiler.suffix;
+  if (stops.assemble) return language.starts_with("@assembler") ? nullptr : ".s";
+  if (stops.compile) return language.ends_with("-header") ? nullptr : ".o";
+  return nullptr;
 }
 
-// Whether COMPILER writes the default output of SUFFIX.  An input that is
-// assembly already is not compiled under -S: the assembler's specs run
-// nothing for it, or only the preprocessor onto standard output.  A header
-// compiles to a precompiled header, never to an object.
-bool writes_default_output(const CompilerEntry& compiler, const char* suffix) {
-  std::string_view language = compiler.suffix;
-  if (std::strcmp(suffix, ".s") == 0) return !language.starts_with("@assembler");
-  return !language.ends_with("-header");
+// Selects the input that link specs name their files after: the first one
+// that has a compiler or is at least a file, not a linker item.
+void select_input_for_link() {
+  const InputList& inputs = command_line().inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].compiler == nullptr && is_linker_item(inputs[i])) continue;
+    select_input(static_cast<int>(i), inputs[i].compiler);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,13 +125,12 @@
 // inputs, as l1.o compiled with -x lto, is refused here, before any child
 // runs.
 void CompilerDriver::refuse_default_outputs_over_inputs(const DriverState& state) {
-  const char* suffix = default_output_suffix(state);
-  if (suffix == nullptr) return;
   InputList& inputs = command_line().inputs;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].compiler == nullptr || !writes_default_output(*inputs[i].compiler, suffix)) {
-      continue;
-    }
+    const CompilerEntry* compiler = inputs[i].compiler;
+    if (compiler == nullptr) continue;
+    const char* suffix = default_output_suffix(state, *compiler);
+    if (suffix == nullptr) continue;
     select_input(static_cast<int>(i), nullptr);
     const CurrentInput& current = compile_progress().input;
     std::string output(current.basename, current.base_length);
@@ -136,32 +147,20 @@
   refuse_default_outputs_over_inputs(state);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     InputFile& input = inputs[i];
-    select_input(static_cast<int>(i), nullptr);
     if (input.compiled) continue;  // a combined run took it
     progress.outputs[i] = input.name;
-    const CompilerEntry* compiler = compiler_for(input, state.preprocess_only);
-    input.compiler = compiler;
-    progress.input.compiler = compiler;
-    bool ok = true;
-    if (compiler == nullptr) {
+    input.compiler = compiler_for(input, state.preprocess_only);
+    select_input(static_cast<int>(i), input.compiler);
+    if (input.compiler == nullptr) {
       explicit_link_inputs_[i] = 1;
-    } else {
-      ok = compile_input(&input, compiler);
-    }
-    if (!ok) {
+    } else if (!compile_input(&input, input.compiler)) {
       // Only this input's outputs go; earlier inputs keep theirs.
       remove_failure_files();
       count_silent_error();
     }
     forget_failure_files();
   }
-  // Link specs name their files after the first input that is compiled.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].compiler != nullptr || !is_linker_item(inputs[i])) {
-      select_input(static_cast<int>(i), inputs[i].compiler);
-      break;
-    }
-  }
+  select_input_for_link();
   if (!errors_seen()) progress.input.index = static_cast<int>(inputs.size());
 }
 
